The ByteChannel test that runs many limits, chunk sizes and stream lengths pushes with Push alone and reads with Pull or PullChunk alone. TryPush with WaitForRoom, PullAll, ChannelReader and WaitFinished get no such run there, although a lost wake-up or a misplaced byte could hide in them just as easily. Please extend that test so these calls also meet tight limits, oversized chunks and an empty stream between them. It should check that PullAll and ChannelReader come up short at the end of the stream only. The present combinations must stay covered.

The test builds a patterned stream, pushes it from one thread and reads it from another, with a watchdog that aborts the channel after 20 seconds. The channel's trouble spots are its limits, because a full queue makes the producer wait. But the table can choose only between two ways of reading, through the `chunks` flag, and the producer always calls `Push`. However many rows the table gets, the other calls of the channel never meet those limits here.

The need follows from how those calls differ. `TryPush` returns false instead of waiting, so the producer has to keep its chunk and sleep in `WaitForRoom`, which is a separate wait with its own chance of a missed wake-up. `PullAll` promises the exact count unless the channel ends first, so it may have to wait several times within one call. `ChannelReader` refills from whole chunks and copies across their borders. None of this is exercised by reading with `Pull`, which may return less than it was asked for at any time.

I prefer to widen the existing table over writing a separate test for each call. The pattern, the watchdog and the final comparison are already right for all of them, and a separate test would have to repeat that machinery to be equally safe against a hang. So the boolean becomes a small enumeration named after the calls, and a second field says whether the producer tries instead of waiting. That field defaults to false, so the rows that use `Push` stay short. I also considered running every row through every combination, but one existing row has a read size of 0, which makes sense only for whole chunks, and explicit rows show better what each one is for.

The row with limit 1, chunk 1, total 100 and read size 3 shows the difference for `PullAll`. With the present lines such a row can only use `Pull`, which finds at most one byte queued and so returns 1 each time, and that is correct for `Pull`. With `PullAll` the same row must give 33 reads of 3 bytes and a last read of 1 byte. An implementation that returned early would still deliver the right bytes in the right order, so comparing the whole stream would not notice it.

That is why the loop needs a check of its own. When a read by `PullAll` or through the reader returns less than `part.size()`, everything sent must already have arrived. In the row that pushes 300,000 bytes in chunks of 4096 and reads 777 at a time through a `ChannelReader`, 386 full reads give 299,922 bytes and the last one gives 78. Only that last read may be short. `Pull` is exempt, because its contract allows fewer bytes.

On the producer's side, the chunk has to be a named variable, since `TryPush` takes a reference and the same chunk must be offered again after a refusal. With limit 1 and chunks of 7 bytes, a chunk is accepted only while the queue is empty, so each later chunk can be refused until the consumer has drained the one before. If the watchdog aborts the channel, `TryPush` throws `TaskCancelled` as `Push` does, so the retry loop ends and the test still reports a hang instead of blocking.

The end of the stream deserves attention too. A row with total 0 read through the reader makes its very first refill meet the end. After the bytes are compared, `WaitFinished` should return true, because the producer has closed the channel and nobody has aborted it. By then `producing.get()` has returned, so the close has already happened and the call should not wait.

The eight present rows keep their limits, chunk sizes, totals, read sizes and ways of reading; only the spelling of the last field changes. The trace message should also name the way of reading and whether the producer tries, because several rows now share the same sizes and a failure would otherwise be ambiguous. The enumeration prints as a number there, which is enough to find the row.

@@ -124,22 +124,35 @@
 // the queue must all come through whole, in order, and without a hang.
 TEST(ByteChannel, EveryLimitAndChunkSizeComesThroughWhole) {
   using test::Bytes;
+  // The consumer's call, or a ChannelReader over the channel.
+  enum Taking { kPull, kPullAll, kPullChunk, kReader };
   struct Case {
     std::size_t limit, chunk, total, read;
-    bool chunks;  // read whole chunks instead of counts
+    Taking taking;
+    bool tries = false;  // TryPush and WaitForRoom instead of Push
   };
-  for (const Case c : {Case{1, 1, 100, 1, false}, Case{1, 7, 300, 5, true}, Case{2, 1, 301, 3, false},
-                       Case{3, 5, 1000, 2, false}, Case{1000, 999, 50'000, 777, false},
-                       Case{1 << 16, 4096, 300'000, 0, true}, Case{1 << 16, 100, 500, 64, false},
-                       Case{1 << 16, 100, 0, 64, false}}) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " chunk " << c.chunk << " total " << c.total);
+  for (const Case c : {Case{1, 1, 100, 1, kPull}, Case{1, 7, 300, 5, kPullChunk}, Case{2, 1, 301, 3, kPull},
+                       Case{3, 5, 1000, 2, kPull}, Case{1000, 999, 50'000, 777, kPull},
+                       Case{1 << 16, 4096, 300'000, 0, kPullChunk}, Case{1 << 16, 100, 500, 64, kPull},
+                       Case{1 << 16, 100, 0, 64, kPull}, Case{1, 1, 100, 3, kPullAll},
+                       Case{1000, 999, 50'000, 777, kPullAll}, Case{1, 7, 300, 5, kReader},
+                       Case{1 << 16, 100, 0, 64, kReader}, Case{1, 7, 300, 5, kPull, true},
+                       Case{3, 5, 1000, 0, kPullChunk, true}, Case{1 << 16, 4096, 300'000, 777, kReader, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " chunk " << c.chunk << " total " << c.total
+                                    << " taking " << c.taking << " tries " << c.tries);
     ByteChannel channel(c.limit);
     Bytes sent(c.total);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     auto producing = std::async(std::launch::async, [&] {
-      for (std::size_t at = 0; at < sent.size(); at += c.chunk)
-        channel.Push(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                           sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), at + c.chunk))));
+      for (std::size_t at = 0; at < sent.size(); at += c.chunk) {
+        Bytes chunk(sent.begin() + static_cast<std::ptrdiff_t>(at),
+                    sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), at + c.chunk)));
+        if (c.tries) {
+          while (!channel.TryPush(chunk)) ByteChannel::WaitForRoom(&channel, nullptr);
+        } else {
+          channel.Push(std::move(chunk));
+        }
+      }
       channel.Close();
     });
     std::promise<void> finished;
@@ -150,12 +163,22 @@
     bool hung = false;
     try {
       channel.WaitForData();
-      if (c.chunks) {
+      if (c.taking == kPullChunk) {
         for (Bytes chunk; channel.PullChunk(chunk);) got.insert(got.end(), chunk.begin(), chunk.end());
       } else {
         Bytes part(c.read);
-        for (std::size_t n; (n = channel.Pull(part.data(), part.size())) > 0;)
+        ChannelReader reader(channel);
+        const auto take = [&] {
+          if (c.taking == kPullAll) return channel.PullAll(part.data(), part.size());
+          if (c.taking == kReader) return reader.Read(part.data(), part.size());
+          return channel.Pull(part.data(), part.size());
+        };
+        for (std::size_t n; (n = take()) > 0;) {
           got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+          if (c.taking != kPull && n < part.size()) {  // only Pull may give less before the end
+            EXPECT_EQ(got.size(), sent.size()) << "a read fell short before the end";
+          }
+        }
       }
       producing.get();
     } catch (const TaskCancelled&) {
@@ -164,6 +187,7 @@
     finished.set_value();
     ASSERT_FALSE(hung) << "the channel's producer or consumer hung";
     EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(channel.WaitFinished());  // closed, not aborted
   }
 }
 
